In the JSON report writer, the document of a run over a folder and that of a run over one target repeat each other. The modules array is written in two places, the closing line feed and the final hand-over to the sink appear once per kind of run, and two loops turn a list of paths or notes into a JSON array. The exports and API-set options also pass through the module and import writers as two adjacent bools, which are easy to swap. Please have each of these expressed once, with the JSON output staying exactly as it is.

The document comes in two shapes. A run over a folder has a `roots` array whose elements each hold a `modules` array, and any other run has a `modules` array at its outermost level. The elements of both `modules` arrays are meant to be the same, and `appendModule` writes them in either case. The code around those elements is repeated, though: `appendRoot` and `writeRunJson` each call `appendObjectWithArray` with the key `"modules"`, a size and a lambda that forwards to `appendModule`. If one of the two calls changes and the other does not, a module looks different depending on how the tool was started.

The options are the second awkward point. `writeRunJson` unpacks `run.exports` and `run.apiSets` into two bool arguments, and `appendRoot`, `appendModule` and `appendImport` hand them down in that order. Only the import level looks at them: `appendImport` tests `exports`, and `importHead` tests `apiSets`. The two parameters in between are pure forwarding. A call with the two swapped compiles without a warning, and one more option that affects an import would mean touching every signature and every lambda on the way.

I replace the pair with `const RunRecord& run`. A small struct holding the two flags would also remove the swapping risk, but `RunRecord` already has both as named fields, so such a struct would only copy them and need filling in. Capturing the flags in lambdas would hide the dependency instead of naming it. The price is that these functions can now reach more of the record than they need. I accept that for helpers private to this file, and I put a comment above `importHead` saying that the run is there for its options.

For the array itself I introduce `appendObjectWithModules`, which takes the head, the modules, the tail, the run and the depth, and makes the one call with the key `"modules"`. `appendRoot` passes `root.modules` and its own depth, while `writeRunJson` passes `run.modules` and depth 0. The modules have to be a parameter of their own, separate from `run`: in a run over a folder `RunRecord::modules` stays empty, and each root carries its own list. Reading `run.modules` inside the helper would silently give every root an empty array.

The end of `writeRunJson` then becomes an ordinary `if`/`else`. Today the folder branch appends the line feed and returns `platform::finishPieces(out)` itself, and the same two statements follow for the other kind of run. With the early return gone, both branches only append their object and fall through to the one line feed and the one `finishPieces`. Its result is still what the function returns, so a refused piece is reported to the caller as before.

The two string lists are the last repetition. `head["searchedDirs"]` and `head["notes"]` are each set to `Json::array()` and then filled by a loop that calls `text` on every element. `textArray` does this once, next to `text` and `textOrNull`. It has to start from `Json::array()` and not from a default `Json`, because a default value is null and an empty list would then come out as `null` instead of `[]`. Both keys are still assigned at the same point, which matters because `ordered_json` keeps keys in the order they are written.

Take a folder run with `exports` true, `apiSets` false and `folderNotes` holding the two strings `a` and `b`. Under the present lines, `head["notes"]` starts as `[]` and grows to `["a","b"]`, and each root is written through `appendRoot(out, run.roots[i], true, false, at)`. Under the new lines `textArray(run.folderNotes)` returns the same `["a","b"]`, and the call is `appendRoot(out, run.roots[i], run, at)`. At the import level `run.exports` is true, so a found import still gets its `missingExports` array, and `run.apiSets` is false, so no `apiSet` key is set.

Now take a run over one target with both options off and one found import. Today `appendImport` sees `!exports` and dumps the result of `importHead` directly. The new `appendImport` builds the head first, sees `!run.exports`, and dumps that same head. Building it before the test costs nothing extra, since each of the two present paths already calls `importHead` exactly once.

Nothing outside these helpers has to follow. `writeRunJson` and `runJson` keep their signatures, and the code that frames a run, like the HTML report test that reads the JSON text, calls them as it does now. The schema number stays too, because no key, value or order in the document changes.

A test should pin the text, not the structure. I would compare the whole `runJson` result for one folder record and one plain record that hold the same modules, with `exports` and `apiSets` set to different values so that a mix-up shows. The folder record should include a plugin root with an empty `searchedDirs` and an empty `folderNotes`, both of which must come out as `[]`. Both documents should end in exactly one line feed, and a sink that returns false should still make `writeRunJson` return false for either kind of run.

@@ -13,6 +13,13 @@
 Json text(const std::wstring& value) { return platform::toUtf8(value); }
 
 Json textOrNull(const std::optional<std::wstring>& value) { return value ? text(*value) : Json(); }
+
+// An array even when there are no values, never null.
+Json textArray(const std::vector<std::wstring>& values) {
+  Json out = Json::array();
+  for (const std::wstring& value : values) out.push_back(text(value));
+  return out;
+}
 
 const char* kindName(ImportKind kind) {
   switch (kind) {
@@ -116,9 +123,11 @@
   return {{"host", entry.apiSetHost.empty() ? Json() : text(entry.apiSetHost)}};
 }
 
-Json importHead(const ImportRecord& entry, bool apiSets) {
+// `run`, here and in the writers below: the run the record belongs to, for
+// the options that decide which fields are written.
+Json importHead(const ImportRecord& entry, const RunRecord& run) {
   Json out = {{"name", text(entry.name)}, {"kind", kindName(entry.kind)}};
-  if (apiSets) out["apiSet"] = apiSetJson(entry);
+  if (run.apiSets) out["apiSet"] = apiSetJson(entry);
   if (entry.kind == ImportKind::Found) {
     out["path"] = text(entry.locatedPath);
     out["version"] = entry.version.empty() ? Json() : text(entry.version);
@@ -133,13 +142,14 @@
   return out;
 }
 
-void appendImport(JsonOut& out, const ImportRecord& entry, bool exports, bool apiSets, int depth) {
-  if (entry.kind != ImportKind::Found || !exports) return appendAt(out, dumped(importHead(entry, apiSets)), depth);
-  appendObjectWithArray(out, importHead(entry, apiSets), "missingExports", entry.missingExports.size(), Json(), depth,
+void appendImport(JsonOut& out, const ImportRecord& entry, const RunRecord& run, int depth) {
+  const Json head = importHead(entry, run);
+  if (entry.kind != ImportKind::Found || !run.exports) return appendAt(out, dumped(head), depth);
+  appendObjectWithArray(out, head, "missingExports", entry.missingExports.size(), Json(), depth,
                         [&](size_t i, int at) { appendAt(out, dumped(missingExportJson(entry.missingExports[i])), at); });
 }
 
-void appendModule(JsonOut& out, const ModuleRecord& module, bool exports, bool apiSets, int depth) {
+void appendModule(JsonOut& out, const ModuleRecord& module, const RunRecord& run, int depth) {
   Json head = {{"path", text(module.path)}};
   if (module.mapError) {
     head["machine"] = nullptr;
@@ -148,7 +158,16 @@
   }
   head["machine"] = text(module.machine);
   appendObjectWithArray(out, head, "imports", module.imports.size(), Json(), depth,
-                        [&](size_t i, int at) { appendImport(out, module.imports[i], exports, apiSets, at); });
+                        [&](size_t i, int at) { appendImport(out, module.imports[i], run, at); });
+}
+
+// An object at `depth` whose array is the modules of one walk: a root's, or
+// those of a run over one target. `modules` is given apart from `run`, whose
+// own list stays empty in a run over a folder.
+void appendObjectWithModules(JsonOut& out, const Json& head, const std::vector<ModuleRecord>& modules,
+                             const Json& tail, const RunRecord& run, int depth) {
+  appendObjectWithArray(out, head, "modules", modules.size(), tail, depth,
+                        [&](size_t i, int at) { appendModule(out, modules[i], run, at); });
 }
 
 Json summaryJson(const SummaryRecord& summary) {
@@ -160,17 +179,15 @@
 }
 
 // A run over a folder: one object per root, its walk's modules as a run's.
-void appendRoot(JsonOut& out, const RootRecord& root, bool exports, bool apiSets, int depth) {
+void appendRoot(JsonOut& out, const RootRecord& root, const RunRecord& run, int depth) {
   Json head = {{"path", text(root.path)}, {"machine", text(root.machine)}, {"checked", root.checked},
                {"rule", root.plugin ? "plugin" : "exe"}};
   if (root.plugin) {
     head["host"] = root.host.empty() ? Json() : text(root.host);
-    head["searchedDirs"] = Json::array();
-    for (const std::wstring& dir : root.searchedDirs) head["searchedDirs"].push_back(text(dir));
+    head["searchedDirs"] = textArray(root.searchedDirs);
   }
   Json tail = {{"summary", root.checked ? summaryJson(root.summary) : Json()}};
-  appendObjectWithArray(out, head, "modules", root.modules.size(), tail, depth,
-                        [&](size_t i, int at) { appendModule(out, root.modules[i], exports, apiSets, at); });
+  appendObjectWithModules(out, head, root.modules, tail, run, depth);
 }
 
 }  // namespace
@@ -205,15 +222,12 @@
   tail["status"] = run.status;
   JsonOut out(sink);
   if (run.folder) {
-    head["notes"] = Json::array();
-    for (const std::wstring& note : run.folderNotes) head["notes"].push_back(text(note));
+    head["notes"] = textArray(run.folderNotes);
     appendObjectWithArray(out, head, "roots", run.roots.size(), tail, 0,
-                          [&](size_t i, int at) { appendRoot(out, run.roots[i], run.exports, run.apiSets, at); });
-    out += '\n';
-    return platform::finishPieces(out);
-  }
-  appendObjectWithArray(out, head, "modules", run.modules.size(), tail, 0,
-                        [&](size_t i, int at) { appendModule(out, run.modules[i], run.exports, run.apiSets, at); });
+                          [&](size_t i, int at) { appendRoot(out, run.roots[i], run, at); });
+  } else {
+    appendObjectWithModules(out, head, run.modules, tail, run, 0);
+  }
   out += '\n';
   return platform::finishPieces(out);
 }
